When WRSSMP leaves out the post-simulation part, it finds faults in the subset declarations only after it has started writing. A set number out of range is reported once the set types are already on the unit. A mapping that runs past the entries in use is reported after the types and three of the subset lists. The file is then left with half a group of headers. In the filtered case, these faults should be reported before WRSSMP writes anything, with the same status texts as today. Output for sound tables must not change.

WRSSMP has two outcomes once its letters are counted. If neither a set nor a subset is marked "y", the tables go out as held. Otherwise it takes the filtered path, where the ordinary subsets are kept, their set numbers are renumbered and their mappings are packed. The comment at the top of the file says that column lengths and letters are checked first so that those faults come before any output. The filtered path does not extend that promise to the subset declarations themselves.

The cause is the order of the calls. WRSSMP calls write_set_types first, then decides between the two paths, then runs KVORDS, and only then calls write_ordinary_subsets. That function both checks and writes. Its first pass tests the set numbers, the number of ordinary subsets and the total mapping length. All three tests run before the function's own output, but the set types are already on the unit by then.

The second pass is worse placed. It needs the original map starts to copy the mappings, and it refuses a range that begins before entry 1 or ends beyond nssmp. By then the function has already written SSLS, SSBS and SSIO, and in "4b" the SSI1 header record before them. A failure at that point leaves a group that promises four lists and holds three.

A concrete case shows it. Take three sets with letters "nny", where set 1 has size 3 and set 2 has size 5. There is one subset with letter "n", small set 1, big set 2 and map start 4, and nssmp is 5. Today the types are written, and the first pass gives small 1, big 2 and a p64 of 3, which is not more than 5. SSLS, SSBS and SSIO then go out. In the second pass from is 3, and 3 + 3 is 6, which passes 5, so the status becomes "E-Subset mappings beyond SSMP" on a unit that already holds four arrays.

With the new lines the same input reaches the same comparison inside gather_ordinary_subsets, which has no unit argument and therefore cannot write. It stores the same status, returns false, and WRSSMP returns before write_set_types is called. A small set number of 0 behaves alike: the status is still "E-Unexpected subset set number", but no types precede it.

The smallest alternative is to move the second pass above the SSI1 record and leave everything else in place. That repairs the half group, but the set types would still be written before any declaration is looked at. Adding a separate checking pass ahead of the types would also work, yet the range tests would then exist twice and could drift apart. I prefer to split the work where it naturally divides: gather everything, then write everything.

The gathered result needs a home that outlives the gathering function. I use a small struct, OrdinarySubsets, with one vector for each of the five columns and a count of the map entries in use. Its view() returns a SetTableView over those vectors. The spans point into the struct, so kept is a local of WRSSMP and lives until the function returns, which covers the writing.

Using SetTableView here has a second benefit. The function for the unfiltered tables already takes such a view and an nssmp, so it can write the packed subsets as well, and the second copy of the header sequence disappears. I rename it write_subsets, because it no longer serves only the complete tables. I still have to confirm that its body emits SSI1, the four lists and then SSMP in the order the filtered code uses today, since the "4b" lists are told apart by position.

Sound tables must give the same result. Take three subsets with letters "nyn", small-set sizes 2, 3 and 4, map starts 1, 3 and 6, and nssmp 9. Today the first and third are kept, p64 is 6, the copies start at offsets 0 and 5, and the new starts are 1 and 3. The gathering function computes exactly these values, map_count is 6, and the view has a subset_count of 2. The values handed to the writer are therefore the same ones.

The case where every subset is marked "y" needs some care. The small, big, offsets and starts vectors are then empty and p64 is 0. The maps vector still gets one entry through at_least_1, as it does now. The view exposes that one entry, so its length cannot serve as the count. That is why map_count is stored separately and passed as nssmp, where it is 0.

I keep the two passes, although a single loop could now do both jobs. Two reasons speak for that. The total is compared with np before the maps vector is allocated, so that comparison still bounds the allocation. It also leaves the order of the faults alone: a bad set number in a late declaration is still reported ahead of a bad map range in an early one.

Two things do shift for a caller. A fault in the declarations now comes ahead of any failure while writing the types, so if both would occur, the status names the declaration. KVORDS also runs before the types, so a failure there leaves nothing written either. What does not shift is an ordinary declaration that refers to a post-simulation set: KVORDS gives such a set 0, and the 0 is written as it is today.

The signature of WRSSMP is unchanged, so the call in solution/simulation_start.cpp, which passes true for know_postsim, and the calls in the tests compile as before. Two comments need rewording. The one at the top of the file should say that the filtered copies are complete before the first write. The one above the long names speaks of a filtered and an unfiltered writer, and after this there is one writer.

A test should pin down the failing case in both write types: the letters "nny" with map start 4 and nssmp 5 should give "E-Subset mappings beyond SSMP" and an empty unit. A second should use a small set number of 0 and expect "E-Unexpected subset set number", again with nothing written. For sound tables, the "nyn" example should yield starts 1 and 3 and six mapping entries, and a run with every subset marked "y" should yield empty lists without a fault.

@@ -2,9 +2,10 @@
  * Writes the set and subset headers on one unit, either as named n x 1 arrays ("ha") or as chunk
  * records ("4b"). WRSTS puts out names, sizes and labels; WRSSMP puts out set types, subset
  * declarations and mappings. Both check the column lengths first and, when filtering is asked for,
- * count the post-simulation letters, so those faults come before any output. If a "y" turns up,
- * compacted copies are written, otherwise the tables go out as held. Failures travel in st:
- * helpers return false and the writers then return at once.
+ * count the post-simulation letters. If a "y" turns up, compacted copies are built, with the subset
+ * declarations checked and renumbered and their mappings packed, and only then written; otherwise
+ * the tables go out as held. The faults found by these steps so come before any output. Failures
+ * travel in st: helpers return false and the writers then return at once.
  */
 #include "solution/set_headers.h"
 
@@ -186,8 +187,7 @@
 namespace {
 
 constexpr std::string_view kWrssmp = "WRSSMP";
-// These long names are shared by the filtered and unfiltered writers, so both label the headers
-// alike.
+// The long names of the subset headers, the same whether or not some subsets are left out.
 constexpr std::string_view kSmall = "SSLTSN(NUMSS) - Subsets. Small set numbers";
 constexpr std::string_view kBig = "SSBGSN(NUMSS) - Subsets. Big set numbers";
 constexpr std::string_view kOffsets = "SSIOS(NUMSS) - Subsets. Offsets when sets are intertemporal";
@@ -229,9 +229,10 @@
 }
 
 // Every subset declaration of the view and nssmp entries of its maps, as
-// held.
-void write_all_subsets(int32_t unit, std::string_view write_type, const SetTableView& sets,
-                       int32_t nssmp, Status& st) {
+// held: the model's own tables, or the view of an OrdinarySubsets.  The
+// caller has checked that the columns are long enough.
+void write_subsets(int32_t unit, std::string_view write_type, const SetTableView& sets,
+                   int32_t nssmp, Status& st) {
   const bool b4 = write_type == "4b";
   const std::size_t nu = count_of(sets.subset_count), np = count_of(nssmp);
   const int32_t u = sets.subset_count, p = nssmp;
@@ -247,46 +248,68 @@
   int_header(unit, write_type, "SSMP", sets.maps.first(np), p, kMaps, kWrssmp, st);
 }
 
-// The ordinary subset declarations (ordinary of them, letter "n" in
-// sspostsim), their sets renumbered among the ordinary sets (ord), and
-// their mappings gathered from the first nssmp entries of the maps.
-void write_ordinary_subsets(int32_t unit, std::string_view write_type, const SetTableView& sets,
-                            int32_t nssmp, std::string_view sspostsim,
-                            std::span<const int32_t> ord, int32_t ordinary, Status& st) {
-  const bool b4 = write_type == "4b";
+// The subset columns of a file without the post-simulation part: the
+// ordinary declarations only, their sets renumbered and their mappings
+// packed one after the other.
+struct OrdinarySubsets {
+  std::vector<int32_t> small, big, offsets, starts, maps;
+  // The entries of maps in use; the vector keeps one entry even when this is 0.
+  int32_t map_count = 0;
+
+  // Only the subset columns are filled in. The spans point into the vectors, so this object must
+  // outlive the view.
+  SetTableView view() const {
+    return {.subset_count = dim_of(small.size()),
+            .small_sets = small,
+            .big_sets = big,
+            .offsets = offsets,
+            .map_starts = starts,
+            .maps = maps};
+  }
+};
+
+// Gathers in kept the ordinary subset declarations (ordinary of them,
+// letter "n" in sspostsim), their sets renumbered among the ordinary sets,
+// and their mappings from the first nssmp entries of the maps.  Writes
+// nothing to the file.  False after a failure; kept is then incomplete.
+bool gather_ordinary_subsets(const SetTableView& sets, int32_t nssmp, std::string_view sspostsim,
+                             int32_t ordinary, OrdinarySubsets& kept, Status& st) {
   const int32_t numst = sets.count;
   const std::size_t np = count_of(nssmp);
-  std::vector<int32_t> small, big, offsets, starts;
+  // Indexed by old set number, ord gives the number to write, so KVORDS must succeed first.
+  std::vector<int32_t> ord(at_least_1(std::max(dim_of(sets.types.size()), numst)), 0);
+  KVORDS(sets, ord, st);
+  if (trace_failed(st, kWrssmp)) return false;
   // Summed in 64 bits so that many large subsets cannot overflow before the total is compared with
   // nssmp.
   int64_t p64 = 0;
   // First pass: checks and renumbers the declarations and totals their mapping lengths, before
-  // anything is written here.
+  // any mapping is copied.
   for (int32_t d = 1; d <= sets.subset_count; ++d) {
     if (sspostsim[at(d)] != 'n') continue;
     const int32_t a = sets.small_set(d), b = sets.big_set(d);
     // Both numbers index ord just below, so they must lie in 1..numst.
-    if (a < 1 || a > numst || b < 1 || b > numst)
-      return fail_internal("E-Unexpected subset set number", kWrssmp, st);
-    small.push_back(ord[at(a)]);
-    big.push_back(ord[at(b)]);
-    offsets.push_back(sets.offset(d));
+    if (a < 1 || a > numst || b < 1 || b > numst) {
+      fail_internal("E-Unexpected subset set number", kWrssmp, st);
+      return false;
+    }
+    kept.small.push_back(ord[at(a)]);
+    kept.big.push_back(ord[at(b)]);
+    kept.offsets.push_back(sets.offset(d));
     // A subset has one mapping entry for each element of its small set, so that set's size is the
     // mapping's length.
     p64 += std::max(sets.size(a), 0);
   }
-  if (static_cast<int32_t>(small.size()) != ordinary)
-    return fail_internal("E-NumOrdSubsets2 problem", kWrssmp, st);
+  if (static_cast<int32_t>(kept.small.size()) != ordinary) {
+    fail_internal("E-NumOrdSubsets2 problem", kWrssmp, st);
+    return false;
+  }
   // Bounds the allocation below, and keeps the total within int32_t for the later cast.
-  if (p64 > static_cast<int64_t>(np))
-    return fail_internal("E-Subset mappings beyond SSMP", kWrssmp, st);
-  const int32_t u = ordinary;
-  if (b4 && !write_header_record4(unit, "SSI1", kWrssmp, st)) return;
-  if (!int_header(unit, write_type, "SSLS", small, u, kSmall, kWrssmp, st) ||
-      !int_header(unit, write_type, "SSBS", big, u, kBig, kWrssmp, st) ||
-      !int_header(unit, write_type, "SSIO", offsets, u, kOffsets, kWrssmp, st))
-    return;
-  std::vector<int32_t> maps(at_least_1(p64), 0);
+  if (p64 > static_cast<int64_t>(np)) {
+    fail_internal("E-Subset mappings beyond SSMP", kWrssmp, st);
+    return false;
+  }
+  kept.maps.assign(at_least_1(p64), 0);
   std::size_t r = 0;
   // Second pass, over the same declarations in the same order, so that starts lines up with the
   // small, big and offsets lists.
@@ -296,21 +319,19 @@
     // Map starts count from 1. With nssmp 5, a start of 4 and size 3 give from = 3, and 3 + 3
     // passes 5, so the copy is refused.
     const int64_t from = int64_t{sets.map_start(d)} - 1;
-    if (from < 0 || from + static_cast<int64_t>(size) > static_cast<int64_t>(np))
-      return fail_internal("E-Subset mappings beyond SSMP", kWrssmp, st);
+    if (from < 0 || from + static_cast<int64_t>(size) > static_cast<int64_t>(np)) {
+      fail_internal("E-Subset mappings beyond SSMP", kWrssmp, st);
+      return false;
+    }
     // The old start no longer holds once mappings are packed. If subsets of sizes 2, 3 and 4 have
-    // letters "nyn", the starts become 1 and 3 and six entries are written.
-    starts.push_back(static_cast<int32_t>(r + 1));
-    std::copy_n(sets.maps.begin() + from, size, maps.begin() + static_cast<std::ptrdiff_t>(r));
+    // letters "nyn", the starts become 1 and 3 and six entries are kept.
+    kept.starts.push_back(static_cast<int32_t>(r + 1));
+    std::copy_n(sets.maps.begin() + from, size,
+                kept.maps.begin() + static_cast<std::ptrdiff_t>(r));
     r += size;
   }
-  const int32_t p = static_cast<int32_t>(p64);
-  // Written after the second pass because the starts are known only then; in "4b" it is still the
-  // fourth list of group SSI1.
-  if (!int_header(unit, write_type, "SSMS", starts, u, kStarts, kWrssmp, st)) return;
-  if (b4 && !write_header_record4(unit, "SSMP", kWrssmp, st)) return;
-  int_header(unit, write_type, "SSMP", std::span<const int32_t>(maps).first(r), p, kMaps,
-             kWrssmp, st);
+  kept.map_count = static_cast<int32_t>(p64);
+  return true;
 }
 
 }  // namespace
@@ -337,21 +358,23 @@
                       st) ||
        !ordinary_subsets(sets, sspostsim, ordinary_subs, subset_postsim, st)))
     return;
+  // Either kind of "y" leads to the filtered path. With all sets "n" and one subset "y", the types
+  // go out whole but that subset is dropped.
+  const bool filtered = set_postsim || subset_postsim;
+  // Gathered before the first header goes out, so that a bad declaration leaves the unit as it
+  // was.
+  OrdinarySubsets kept;
+  if (filtered && !gather_ordinary_subsets(sets, nssmp, sspostsim, ordinary_subs, kept, st))
+    return;
+
   // Types are filtered on the set letters alone; a post-simulation subset does not shorten this
   // list.
   if (!write_set_types(unit, write_type, sttp, numst, set_postsim, stpostsim, ordinary, st))
     return;
-  // Either kind of "y" leads to the filtered path. With all sets "n" and one subset "y", the types
-  // go out whole but that subset is dropped.
-  if (!set_postsim && !subset_postsim) return write_all_subsets(unit, write_type, sets, nssmp, st);
-
-  // Filtered subsets: the ordinary ones, their sets renumbered.
-  std::vector<int32_t> ord(at_least_1(std::max(dim_of(sttp.size()), numst)), 0);
-  // Fills ord, which the subset writer indexes by old set number to get the number to write, so it
-  // must succeed first.
-  KVORDS(sets, ord, st);
-  if (trace_failed(st, kName)) return;
-  write_ordinary_subsets(unit, write_type, sets, nssmp, sspostsim, ord, ordinary_subs, st);
+  if (filtered)
+    write_subsets(unit, write_type, kept.view(), kept.map_count, st);
+  else
+    write_subsets(unit, write_type, sets, nssmp, st);
 }
 
 }  // namespace morvick
